The test peer can serve only one node with one file space. If --node, --password or --filespace is repeated on the command line, the last value silently replaces the earlier ones, so a demonstration with two managed file systems or two nodes cannot run against one peer.

Let --filespace be repeated for a node, and let a further --node start another node with its own password and file spaces. With --password-file, every node's password should be written. Refuse incomplete nodes, a node named twice and a path repeated within a node. Command lines that give each option once must keep working as they do.

The program collects its whole command line in a map from option name to value. Each pair goes through `arg[a.substr(2)] = argv[++i]`, so a second `--filespace` or `--node` overwrites the first without a word. Everything after that works on one `node` string, one `arg["password"]` and one `arg["filespace"]`. The limit to a single node with a single file space therefore comes from how arguments are stored, and the later code simply follows it.

The parts behind the program are not limited in that way. `LogonServer::setAccount` keeps accounts by node name, and `PeerFileSpaceStore::add` takes a node and a file space and keeps a list for each node. The password file is a sequence of records, and `dsSetPassword` writes or replaces the one for a given server and node. So I only need to carry several nodes from the command line to these calls, and no other file has to change.

Take the arguments `--node alpha --password a1 --filespace /data --filespace /home`, along with a store and a port. Today the map ends with `/home` under `filespace`, and the peer registers one file space, `/home`, with id 1 for `ALPHA`. Nothing tells the user that `/data` was dropped. With the new code `ALPHA` gets `/data` as file space 1 and `/home` as file space 2.

Now add `--node beta --password b2 --filespace /srv` to the end of that line. Today all three of alpha's values are overwritten, so the only account is `BETA` with `b2` and the only file space is `/srv`. A sign-on as alpha would be turned away as an unregistered node. With the new code both accounts exist, `ALPHA` keeps file spaces 1 and 2, and `/srv` becomes file space 3 of `BETA`.

For the syntax I considered packing a node into one value, such as name, password and path joined by colons. That needs an escaping rule for passwords and paths that contain the separator, and it would sit beside the existing options as a second way to say the same thing. A separate accounts file would be one more thing for a demonstration script to create. Repeating the options already there needs neither, and it reads naturally in the usage text.

The grouping rule has to leave present command lines alone, including those that put `--password` or `--filespace` before `--node`. I therefore start with one unnamed `ServedNode`, and `takeNodeArg` always fills the last node in the vector. A `--node` names that node if it has no name yet, and starts another one otherwise. With a single `--node` anywhere on the line, all three values land in the same node whatever their order.

One behaviour does change for a line that repeats an option. Someone who appends `--node beta` to override an earlier `--node alpha` now gets two nodes, and the line is refused if one of them lacks a password or a file space. A repeated `--filespace` likewise adds a path instead of replacing one. That is exactly what is wanted here. A repeated `--password` within one node still takes the last value, because a node has only one password.

The check for missing options splits in two. `store` and `port` stay in the existing loop over the map, and the node values are checked by `nodesFault` directly afterwards, before the port is parsed. The order in which faults are found therefore stays store, port, node, password, file space. For a single node the texts are also the same, for example `--password is missing`. With more than one node, the text for a missing password or file space ends with the node's name, since otherwise the user would have to guess which group is incomplete.

Two new refusals follow from allowing lists. A node named twice would make two entries for one account, where the later `setAccount` would probably win silently, which is the very kind of loss I want to remove. The comparison uses upper-cased names, so `alpha` and `ALPHA` count as the same node. A path given twice for one node would be registered as two file spaces with the same name, so that is refused too. The same path under two different nodes is legitimate and stays allowed. An empty `--filespace` value counts as missing, as it does today when it is the only one.

The file-space ids need some care. The present code sets `space.id = 1` explicitly. `add` would assign an id if I left it at zero, but I prefer to keep the numbering explicit and visible here. I count from 1 across all nodes and do not restart for each node. A `PeerObject` carries an `fsID` but no node name, and all nodes share one store directory, so two file spaces with id 1 could probably be mixed up when objects are queried by file space.

The ids then depend on the order of the arguments, and that matters because the store directory outlives a run. If a later run swaps `/data` and `/home`, objects recorded under id 1 would belong to the other path. Appending a new file space after the existing ones is safe, while inserting one in the middle is not. I state this in the comment at the head of the program. The first file space keeps id 1, so a store made by a run with one file space is still read the same way.

For the password file I run the existing steps once per node. The key in `pswdFileInfo` is built from the node name, so each pass needs its own `info`, and reusing one key for all the nodes would give records that the other nodes cannot decipher. The server name is common to all of them, as there is one peer. If a write fails, the program prints the same message and exits with 1 as before, although records of earlier nodes may then already be in the file. The next successful run replaces them.

The policy set stays common to all nodes, and so does the ready line on standard output, which a script may be waiting for. Options that the program does not know still go into the map and are ignored, as they are now. Turning those into errors might be sensible, but it is a separate decision and would affect command lines that have nothing to do with several nodes.

A test should first pin down the old form: one node with the options in any order gives one account and file space 1. It should then start the peer with two nodes, sign on as each with its own password, and query the file spaces to see ids 1 and 2 for the first node and 3 for the second. With `--password-file`, `dsGetPassword` should return each node's password under that node's key. Finally, a second node without a password, a node named twice in different case and a repeated path should each end with exit code 2 and the usage text.

@@ -2,14 +2,20 @@
 // the demonstration of a managed node (scripts/demo), never installed.
 //
 //   vud_testpeerd --store DIR --port N --node NAME --password PW
-//                 --filespace PATH [--password-file FILE --server NAME]
+//                 --filespace PATH [--filespace PATH ...]
+//                 [--node NAME --password PW --filespace PATH ...]
+//                 [--password-file FILE --server NAME]
 //
 // Serves 127.0.0.1:N with sign-on (space management and partial recall),
-// transactions, the policy set STANDARD (automatic migration), the file space PATH of the node,
+// transactions, the policy set STANDARD (automatic migration), the file spaces of each node,
 // the object store in DIR (one file per migrated object) and the retrieves
-// of recalls.  The node signs on with the password given.  With
-// --password-file it first writes the client's password file for that
-// node and server, as the client keeps it once the password was set.
+// of recalls.  Each --node after the first starts another node, which the
+// --password and --filespace after it belong to; a node signs on with its
+// own password.  The file spaces are numbered from 1 in the order given,
+// over all nodes: a store used again needs them in the same order, new
+// ones last.  With --password-file it first writes the client's password
+// file for those nodes and the server, as the client keeps it once the
+// passwords were set.
 // Prints "vud_testpeerd: listening on 127.0.0.1:N" when ready and serves
 // until SIGTERM or SIGINT.
 #include <signal.h>
@@ -20,7 +26,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/memory_pools.h"
 #include "hsm/common/hsm_check_session.h"
@@ -42,7 +50,9 @@
 int usage(const char *why) {
     std::fprintf(stderr,
                  "vud_testpeerd: %s\nusage: vud_testpeerd --store DIR --port N --node NAME "
-                 "--password PW --filespace PATH [--password-file FILE --server NAME]\n",
+                 "--password PW --filespace PATH [--filespace PATH ...] "
+                 "[--node NAME --password PW --filespace PATH ...] "
+                 "[--password-file FILE --server NAME]\n",
                  why);
     return 2;
 }
@@ -54,24 +64,73 @@
     return s;
 }
 
+// One node the peer serves, as the arguments describe it.
+struct ServedNode {
+    std::string name; // upper case
+    std::string password;
+    std::vector<std::string> filespaces;
+};
+
+// Takes an argument that describes a node; false for any other.  A name
+// starts another node when the last one has a name already.
+bool takeNodeArg(std::vector<ServedNode> &nodes, const std::string &key, const std::string &value) {
+    if (key == "node") {
+        if (!nodes.back().name.empty())
+            nodes.emplace_back();
+        nodes.back().name = upper(value);
+    } else if (key == "password") {
+        nodes.back().password = value;
+    } else if (key == "filespace") {
+        nodes.back().filespaces.push_back(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Why the nodes cannot be served as given; empty when they can.
+std::string nodesFault(const std::vector<ServedNode> &nodes) {
+    std::set<std::string> names;
+    for (const ServedNode &n : nodes) {
+        if (n.name.empty())
+            return "--node is missing";
+        if (!names.insert(n.name).second)
+            return "node " + n.name + " is given more than once";
+        std::string whose = nodes.size() > 1 ? " for node " + n.name : "";
+        if (n.password.empty())
+            return "--password is missing" + whose;
+        std::set<std::string> paths(n.filespaces.begin(), n.filespaces.end());
+        if (paths.empty() || paths.count("") != 0)
+            return "--filespace is missing" + whose;
+        if (paths.size() != n.filespaces.size())
+            return "a file space is given more than once" + whose;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::map<std::string, std::string> arg;
+    std::vector<ServedNode> nodes(1); // the first is named by the first --node
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a.rfind("--", 0) != 0 || i + 1 >= argc)
             return usage(("bad argument " + a).c_str());
-        arg[a.substr(2)] = argv[++i];
-    }
-    for (const char *need : {"store", "port", "node", "password", "filespace"})
+        std::string key = a.substr(2), value = argv[++i];
+        if (!takeNodeArg(nodes, key, value))
+            arg[key] = value;
+    }
+    for (const char *need : {"store", "port"})
         if (arg[need].empty())
             return usage((std::string("--") + need + " is missing").c_str());
+    std::string fault = nodesFault(nodes);
+    if (!fault.empty())
+        return usage(fault.c_str());
     char *end = nullptr;
     long port = std::strtol(arg["port"].c_str(), &end, 10);
     if (*end != '\0' || port < 1 || port > 32767)
         return usage("the port must be a number from 1 to 32767");
-    std::string node = upper(arg["node"]);
     struct stat st {};
     if (stat(arg["store"].c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return usage("the store is not a directory");
@@ -81,17 +140,20 @@
         if (arg["server"].empty())
             return usage("--password-file needs --server");
         std::string file = arg["password-file"];
-        pswdFileInfo info{};
-        info.path = file.data();
-        psSetUpCryptoKey(info.key, node.c_str());
-        info.keyReady = 1;
-        std::string pw = upper(arg["password"]);
-        if (dsSetPassword(&info, PSWD_TYPE_SERVER, nullptr, nullptr, pw.c_str(), node.c_str(),
-                          upper(arg["server"]).c_str(), nullptr, nullptr, nullptr,
-                          file.c_str()) != 0) {
-            std::fprintf(stderr, "vud_testpeerd: cannot write the password file %s\n",
-                         file.c_str());
-            return 1;
+        for (const ServedNode &n : nodes) {
+            // Each record is enciphered under the key of its own node.
+            pswdFileInfo info{};
+            info.path = file.data();
+            psSetUpCryptoKey(info.key, n.name.c_str());
+            info.keyReady = 1;
+            std::string pw = upper(n.password);
+            if (dsSetPassword(&info, PSWD_TYPE_SERVER, nullptr, nullptr, pw.c_str(),
+                              n.name.c_str(), upper(arg["server"]).c_str(), nullptr, nullptr,
+                              nullptr, file.c_str()) != 0) {
+                std::fprintf(stderr, "vud_testpeerd: cannot write the password file %s\n",
+                             file.c_str());
+                return 1;
+            }
         }
     }
 
@@ -116,7 +178,8 @@
     std::shared_ptr<PeerTxnState> txn = installTxnHandlers(peer);
     LogonServer logon(signOn);
     logon.install(peer, *txn);
-    logon.setAccount(node, {arg["password"], false, false});
+    for (const ServedNode &n : nodes)
+        logon.setAccount(n.name, {n.password, false, false});
     using namespace wireitems;
     txn->setPolicySet({cat({text(2010, "STANDARD_DOM"), text(2020, "ACTIVE_PS"),
                             text(2040, "STANDARD"), u32(2050, 1), u32(2060, 2),
@@ -128,10 +191,15 @@
     installObjectHandlers(peer, txn, store);
     auto restore = installRestoreHandlers(peer, store);
     auto spaces = std::make_shared<PeerFileSpaceStore>();
-    PeerFileSpace space;
-    space.id = 1;
-    space.name = arg["filespace"];
-    spaces->add(node, space);
+    // Numbered over all nodes: the stored objects name only the file space.
+    uint32_t spaceId = 1;
+    for (const ServedNode &n : nodes)
+        for (const std::string &path : n.filespaces) {
+            PeerFileSpace space;
+            space.id = spaceId++;
+            space.name = path;
+            spaces->add(n.name, space);
+        }
     auto query = [s = spaces](int session, const ReceivedVerb &verb) {
         return s->onQuery(session, verb);
     };
